The gallery test that draws the lore screen for the unknown creature, the known creature and the hero repeats the same steps for each of them: take the frame lock, put up the lore screen for a tile, draw and keep the picture. Each picture should be a single statement of its tile and name, so that another can be added without copying those steps. The pictures, their names and their order must stay the same.

UnknownAndKnownCreatures ends with three nearly identical passages. Each opens a scope, locks vorrak::frameLock(), pushes a LoreScreen for one tile, leaves the scope and calls show with a picture name. The second and third also close the current state before pushing, because the previous lore screen is still up. Only the tile, the name and that one close call differ, yet a reader has to compare all three passages to find this out. Anyone adding a fourth picture has to remember both the close and the lock scope.

I move the sequence into LoreGallery as showLore, which takes the level, the tile and the name. The fixture is the right home because it already has its own show with the fraction of 100, and showLore ends by calling it. A lambda inside the test would also remove the repetition, but it would put the locking detail back in the middle of the scenario. I keep the call for "play_before_lore" as it is, since that picture is of the play screen and pushes nothing.

The close call needs a decision, because the first picture must not close anything: the state on top at that point is the play screen. A boolean parameter would hand that decision back to each call. Closing after every picture would be simpler, but it would also close the hero's lore screen at the end of the test, which today stays up until the fixture tears down. So I ask what is on top: if current<LoreScreen>() finds a lore screen, it is closed before the new one is pushed. The close still goes through gameEngine->getCurrentState(), exactly as the present lines do.

Take the first two pictures. For east and "lore_unknown", the present lines push without closing. In showLore, current<LoreScreen>() is null there, so again only the push happens. For west and "lore_known", the present lines close the current state and then push. In showLore the lore screen for east is on top, so the check succeeds and the same close and push follow in the same order. The call with hero->getPosition() and "lore_hero" goes the same way as the one for west, and its screen remains up afterwards as before.

The lock scope has to stay narrower than the method. The check, the close and the push belong together under the frame lock, so that no frame falls between them, while show draws frames and is called today only after the lock is released. I therefore keep the inner braces and call show outside them. No new check is needed, because the three pictures still go through show with the same fraction and the same names. Those names matter, as the kept PNG files are called after them.

@@ -399,6 +399,17 @@
 class LoreGallery : public vorrak::testing::RealAssetsTest {
 protected:
     void show(std::string const& name) { RealAssetsTest::show(name, 100); }
+
+    // Puts up the lore of the tile, in place of a lore screen still shown, and
+    // keeps its picture. The lock is let go before the frame is drawn.
+    void showLore(Level& level, Position2D<short> tile, std::string const& name) {
+        {
+            std::lock_guard frame(vorrak::frameLock());
+            if (current<LoreScreen>()) gameEngine->getCurrentState()->close();
+            gameEngine->pushState(std::make_shared<LoreScreen>(level, tile));
+        }
+        show(name);
+    }
 };
 
 TEST_P(LoreGallery, UnknownAndKnownCreatures) {
@@ -423,23 +434,9 @@
     ASSERT_TRUE(snail);
     show("play_before_lore");  // also lights the tiles the lore screen pictures
 
-    {
-        std::lock_guard frame(vorrak::frameLock());
-        gameEngine->pushState(std::make_shared<LoreScreen>(level, east));
-    }
-    show("lore_unknown");
-    {
-        std::lock_guard frame(vorrak::frameLock());
-        gameEngine->getCurrentState()->close();
-        gameEngine->pushState(std::make_shared<LoreScreen>(level, west));
-    }
-    show("lore_known");
-    {
-        std::lock_guard frame(vorrak::frameLock());
-        gameEngine->getCurrentState()->close();
-        gameEngine->pushState(std::make_shared<LoreScreen>(level, hero->getPosition()));
-    }
-    show("lore_hero");
+    showLore(level, east, "lore_unknown");
+    showLore(level, west, "lore_known");
+    showLore(level, hero->getPosition(), "lore_hero");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoreGallery,
